While Apply writes to the keyboard, the GUI thread is busy and the window handles no clicks, yet the mouse pointer keeps its ordinary shape. Only the progress picture hints at the wait. When Apply starts with the main window visible, the pointer should show that the program is busy. It should return to normal as soon as the work ends, even though the picture lingers.

ShowApplyProgress is where core brackets the work of Apply. With shown true it stops apply_progress_linger_, shows the progress picture and repaints a visible window at once, because the keyboard write that follows keeps the GUI thread busy. Nothing there touches the mouse pointer, so a user who points at a button sees the usual arrow over a window that cannot react. The wait can be noticeable: DeviceLink waits up to 1000 ms for an answer by default and tries a report three times.

I want the wait cursor to follow the work and not the picture. The picture lingers on purpose after shown becomes false, so that a quick write is still seen. By then the GUI thread is about to be free again, and a wait cursor that lasted as long as the picture would claim the window is blocked when it is not. The pointer therefore goes back in the branch for false, before the linger timer starts. In the other branch it is set before repaint, so both signs are in place when the write begins.

Calling setCursor on the window would be shorter, but a child widget with a cursor of its own, such as a text field, would keep that cursor. QGuiApplication::setOverrideCursor covers every widget of the program. Its drawback is that it works as a stack, so each restoreOverrideCursor has to match exactly one earlier call. The interface does not promise strict pairs of true and false, so a small helper remembers whether our cursor is on the stack. One instance in this file is enough, because the override stack is itself process-wide and these calls come on the window thread.

With a visible window, ShowApplyProgress(true) today leaves the pointer alone and repaints; with the helper it also pushes Qt::WaitCursor once. A second true in a row pushes nothing more, and the next false pops that one cursor and starts the timer. If the window is hidden, true still prepares the picture but leaves the pointer alone, just as it skips the repaint. The false that follows finds shown_ unset and pops nothing, so it cannot take away an override cursor that other code has set.

A test should pin down that QGuiApplication::overrideCursor() has the wait shape after true on a visible window, and is null right after false while the linger timer is still active. It should also cover true twice followed by one false, and a false without a true while another override cursor is set. One thing still has to be checked: whether core ever asks the user a question between the two calls, because the message box would then appear under the wait cursor. The comment about the write that follows suggests that it probably does not.

@@ -2,6 +2,9 @@
 // the attach thread and the library's notification thread are handed to the
 // GUI thread (blocking or queued, as view_sink.h says for each); the others
 // come on the GUI thread already.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "core/device/device_link.h"
 #include "gui/app/gui_thread.h"
 #include "gui/app/main_window_ids.h"
@@ -12,6 +15,32 @@
 #include "wire/event_report.h"
 
 namespace quovex::gui {
+
+namespace {
+
+// The wait cursor over the program's windows while Apply works. Qt keeps the
+// override cursors of the process on a stack: ours is put there once and only
+// ours is taken off, however often either is asked for. GUI thread only.
+class ApplyWaitCursor {
+public:
+    void Show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void Hide() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+ApplyWaitCursor apply_wait_cursor;
+
+}  // namespace
 
 void CQuovexDlg::ProfileSync(const std::function<void()>& sync) {
     RunBlocking(*this, [&] { sync(); });
@@ -76,14 +105,19 @@
 
 void CQuovexDlg::ShowApplyProgress(bool shown) {
     if (!shown) {
+        // Only the picture lingers: the window takes clicks again from here on.
+        apply_wait_cursor.Hide();
         apply_progress_linger_.start();
         return;
     }
     apply_progress_linger_.stop();
     LightingShowApplyProgress(true);
-    // The keyboard write that follows keeps the GUI thread busy: the picture
-    // is drawn now so that it is seen while the write runs.
-    if (isVisible()) repaint();
+    if (!isVisible()) return;
+    // The keyboard write that follows keeps the GUI thread busy: the pointer
+    // says so, and the picture is drawn now so that it is seen while the
+    // write runs.
+    apply_wait_cursor.Show();
+    repaint();
 }
 
 void CQuovexDlg::SetProfileButtonChecked(int profile) { profile_controls_->SetChecked(profile); }
